The import cancel tests leave gaps in what they promise. A press of Import stopped at a given row is tried either with the Cancel or with Escape, never with both. When the press is finally left to finish, only its report and the undo and redo stacks are checked, so a press that announces features without storing them would pass.

Please have each row stop tried both ways, check that the finished press really puts the new features in the database file, and cover a user who, after stopped presses of a GPX import, picks another row and imports that one alone.

The loop in the first test presses Import repeatedly in one window and chooses both the moment and the manner of the stop from a single counter, `press`. The moment is `press` itself, or an entry of `c.moments`, and the manner is `press % 2 == 1`, which means Escape. Because the two come from the same number, they are locked together.

With the small files, press 0 clicks the Cancel at moment 0, press 1 sends Escape at moment 1, press 2 clicks the Cancel at moment 2, and press 3 sends Escape at moment 3. A stop by Escape at the second row is therefore never tried, nor is a click at the first row. For the long file the list `{{3, 1002}, {1200, 1504}}` gives a click in the first slice and Escape in the second, and neither slice sees the other way.

This matters because the two ways reach the program differently: one is a mouse click on the button, the other is a key sent to the focus widget. A fault that appears only with one of them, in one slice, would go unnoticed.

The second weakness lies in the branch for a press that was not stopped. It compares the report with `c.stored`, expects one more undo step and expects an empty redo stack. None of that reads the database file. If a rollback from an earlier stop left the store in a bad state, so that the last press counted its features but wrote none, the text "5 new feature(s) imported" would still satisfy every check there.

I separate the moment from the manner with a small `Stop` struct that holds the moment, whether Escape is used, and optionally the number of rows written when the stop is taken. `EveryMoment` turns the press counter into a stop: press 0 is moment 0 by the Cancel, press 1 is moment 1 by Escape, press 2 is moment 1 by the Cancel, press 3 is moment 2 by Escape, and so on. The moment is `(press + 1) / 2`, and odd presses use Escape.

Moment 0 stays with the click alone, on purpose. That stop is queued from the Show event of the progress window itself, and a key needs the window to have taken the focus already. From the first row on, Escape is already exercised at odd moments, so extending it to the even ones asks nothing new of focus handling. I prefer this to a test whose result could depend on the order in which window activation and queued calls are served.

For the long file the list becomes four stops: moment 3 by the Cancel and by Escape, both expecting 1002 rows written, then moment 1200 by Escape and by the Cancel, both expecting 1504. The expected numbers do not change, because where a stop is taken depends on where the press next reports its progress and not on how the user asks. After the list, `kNoStop` with moment -1 lets the press finish, as the bare -1 does now.

An alternative is to run the whole case twice, once per manner. That would repeat the restart, the first import and the final store for each file, and it would never mix the two manners in one window. Pressing twice per moment in the same window is cheaper, and it also checks that a press stopped one way leaves the next press able to be stopped the other way.

The end condition needs care, because the loop ends at the first press that was not stopped. The existing check requires that moment to be greater than 1 for the small files, and I keep it in terms of `stop.moment`. Both presses at moment 1 must therefore be stopped, which is a little stronger than before, since until now only one press was made there.

For the finished press I compare names in the file. Before the loop I take the stored names as a multiset and add what the later file brings: TARN, SPUR and KNOB from `kLoop`, the numbered points of the long file, and LOOP and RIDGE unless the file is comma-separated. A multiset is the right container because a duplicated row would then show as a difference. For GPX this means five more names, which agrees with the five new features in the report, and for the long file it means 1505.

Names alone do not show that a replacement happened, since HUT carries the same name before and after. The first file gives it the comment "Six bunks" and the later one "Twelve bunks", so I look for the later comment in the stored record bytes: absent before the presses, present after the finished one. `StoredRecords` returns those bytes through a connection of the test's own, and a record keeps its description as plain text, so a substring search is enough and needs no further accessor on the feature.

The new test covers a different action by the user. One GPX file is opened on the initial database, TARN, LOOP and RIDGE are picked, and the press is stopped three times: at the window's appearance, then at the first row by Escape and by the Cancel. Then HUT alone is picked and the press runs to its end. LOOP belongs in the stopped selection because a route probably follows the slice of points, so the press still has work left when a stop at the first row is taken. After each stop the stored names and the undo count must be unchanged, and after the last press exactly HUT and one undo step are added.

That test then restarts the program on the same file and reads the names again, and it waits for the "User features" table to have as many rows as there are names. A leftover of a stopped press that only surfaced at the end of the run, or when the table is rebuilt, would be caught there. I count rows instead of comparing their cells, because a table built at start may hold label measurements that differ from those made during an import.

Both tests need the same press with a message box watcher and a stopping user around it, so that block moves into a fixture method, `PressUnder`, which returns a `Press` with the boxes, the stop flag and the two row counts. The watcher and the user still go out of scope before anything is checked, as they do today. The checks on a stopped press stay the same and read from that struct, and the comments describing how presses alternate change with the behaviour. Only test code is affected; the cost is roughly twice as many stopped presses per file.

@@ -5,8 +5,8 @@
 // (read by the test's own connection), the "User features" table, the
 // document's cache, the map and both stacks are as before it; the
 // report says so, and the import window stays with its rows, so that Import
-// pressed again stores them. Beside it, every task that shows the progress
-// window stops at its Cancel.
+// pressed again stores them, or other rows picked since alone. Beside it,
+// every task that shows the progress window stops at its Cancel.
 #include "ImportStoreFixture.h"
 #include "PrintFixture.h"
 
@@ -113,6 +113,35 @@
     int m_moment;
     bool m_escape;
     int m_written = 0;
+};
+
+// When and how the user stops a press: the moment, as StoppingUser counts
+// them, and Escape or the Cancel.
+struct Stop {
+    int moment;
+    bool escape;
+    // The rows written by the time the stop is taken, where the test knows them.
+    std::optional<int> written = std::nullopt;
+
+    std::string What() const { return std::to_string(moment) + (escape ? " by Escape" : " by the Cancel"); }
+};
+
+// A moment that never comes: the press is left to end.
+const Stop kNoStop{-1, false};
+
+// The stop of the n-th press (from 0) where every moment is tried: the
+// window's coming up by the Cancel, then each row by Escape and by the Cancel.
+Stop EveryMoment(size_t press)
+{
+    return {static_cast<int>((press + 1) / 2), press % 2 == 1};
+}
+
+// What came of a press: its message boxes, and its stop as StoppingUser has it.
+struct Press {
+    std::vector<BoxWatch::Seen> boxes;
+    bool stopped;
+    int writtenAtStop;
+    int addedAfterStop;
 };
 
 // What a file holds, whichever way it comes in: the point HUT with its
@@ -267,6 +296,21 @@
     return text;
 }
 
+// The names of the rows a later file adds to those of the first: the points
+// of LOOP (TARN among them), a long one's points and, unless the file holds
+// points alone, LOOP and RIDGE themselves.
+std::vector<std::string> AddedNames(const Holding& later, bool pointsAlone)
+{
+    std::vector<std::string> names;
+    for (const Visit& visit : kLoop)
+        names.push_back(visit.name);
+    for (int i = 0; i < later.points; ++i)
+        names.push_back("P" + std::to_string(i));
+    if (!pointsAlone)
+        names.insert(names.end(), {"LOOP", "RIDGE"});
+    return names;
+}
+
 // The ids of the features the map has loaded to draw.
 std::set<uint32_t> MapFeatureIds(CQuillonView& view)
 {
@@ -293,6 +337,35 @@
         std::ofstream(file, std::ios::binary)
             << (way == "gpx" ? AsGpx(holding) : way == "xmlf" ? AsFeatureFile(holding) : AsCsv(holding));
         return file;
+    }
+    // A click on Import with the stopping user beside it; its question is
+    // answered Yes, every other box OK.
+    Press PressUnder(CFullImportDialog& dialog, const Stop& stop)
+    {
+        BoxWatch boxWatch([](const tarnwick::MessageBoxRequest& request) {
+            return request.buttons == tarnwick::MessageButtons::YesNoCancel ? MessageAnswer::Yes : MessageAnswer::Ok;
+        });
+        StoppingUser user(View().GetUserFeaturesTable(), stop.moment, stop.escape);
+        ClickButton(&dialog, "importButton");
+        return {boxWatch.seen, user.stopped, user.writtenAtStop, user.addedAfterStop};
+    }
+    // The names of the database file's rows, read by the test's own connection.
+    std::multiset<std::string> StoredNames()
+    {
+        std::multiset<std::string> names;
+        for (const auto& [id, feature] : StoredFeatures(path)) {
+            const std::string name = feature->GetName();
+            names.insert(name);
+        }
+        return names;
+    }
+    // A row of the database file has the text in its record.
+    bool FileHolds(const std::string& text)
+    {
+        for (const auto& [id, record] : StoredRecords(path))
+            if (record.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     // The document's cache holds features of the file alone, each as the file holds it.
     void ExpectCacheHoldsTheFile(const std::map<uint32_t, std::string>& records)
@@ -315,11 +388,11 @@
 // Each way in, its first file imported whole, then a later one that replaces
 // a point, a route and a track (Yes to the question) and adds one of each.
 // Its rows picked with Ctrl+A, Import is pressed again and again in the same
-// window, stopped at the window's coming up, then at each row the press
-// writes in turn (by the Cancel button and by Escape, every other press),
+// window, stopped at the window's coming up (by the Cancel button), then at
+// each row the press writes in turn (by Escape, then by the Cancel button),
 // until a press ends before the moment comes: that press stores the file.
 // A file of 1,500 points more is stopped in its first slice of rows, then in
-// its second, then stored.
+// its second, both ways in each, then stored.
 TEST_F(ImportCancel, APressCancelledInItsProgressWindowStoresNothingWheneverItComes)
 {
     struct Case {
@@ -327,9 +400,8 @@
         int command;
         std::string extension;
         Holding later;
-        // The moments the user stops the presses at, one press each, and
-        // the rows written by the time each stop is taken; none: every moment in turn.
-        std::vector<std::pair<int, int>> moments;
+        // The user's stops, one press each; none: every moment in turn.
+        std::vector<Stop> stops;
         // The last press's report.
         std::string stored;
     };
@@ -338,7 +410,7 @@
     longer.points = 1500;
     // The press writes the replaced HUT and CLIMB, then the new features a
     // slice of 1,000 at a time, and tells its progress after each slice.
-    const std::vector<std::pair<int, int>> inSlices = {{3, 1002}, {1200, 1504}};
+    const std::vector<Stop> inSlices = {{3, false, 1002}, {3, true, 1002}, {1200, true, 1504}, {1200, false, 1504}};
     // The counts from the files: TARN, LOOP with SPUR and KNOB, and RIDGE new;
     // HUT, DAY and CLIMB replaced, and SADDLE where the database lists it as
     // a row of its own; the comma-separated file's points alone.
@@ -372,49 +444,39 @@
             // The map as a repaint of the whole window shows it (a zoom step to where it is).
             View().SetZoom(View().GetZoomIndex());
             const QImage shown = View().grab().toImage();
-            for (size_t press = 0;; ++press) {
-                const int moment = c.moments.empty()                ? static_cast<int>(press)
-                                   : press < c.moments.size() ? c.moments[press].first
-                                                              : -1;
-                SCOPED_TRACE(moment);
-                std::vector<BoxWatch::Seen> atBoxes;
-                bool stopped = false;
-                int writtenAtStop = 0;
-                int addedAfterStop = 0;
-                {
-                    BoxWatch boxWatch([](const tarnwick::MessageBoxRequest& request) {
-                        return request.buttons == tarnwick::MessageButtons::YesNoCancel ? MessageAnswer::Yes
-                                                                                        : MessageAnswer::Ok;
-                    });
-                    StoppingUser user(View().GetUserFeaturesTable(), moment, press % 2 == 1);
-                    ClickButton(&dialog, "importButton");
-                    stopped = user.stopped;
-                    writtenAtStop = user.writtenAtStop;
-                    addedAfterStop = user.addedAfterStop;
-                    atBoxes = boxWatch.seen;
-                }
-                ASSERT_FALSE(atBoxes.empty());
-                const BoxWatch::Seen& report = atBoxes.back();
+            // The file's names once the later file is stored; HUT's new comment is not there yet.
+            std::multiset<std::string> whole = StoredNames();
+            const std::vector<std::string> added = AddedNames(c.later, c.extension == "csv");
+            whole.insert(added.begin(), added.end());
+            EXPECT_FALSE(FileHolds(c.later.hutComment));
+            for (size_t n = 0;; ++n) {
+                const Stop stop = c.stops.empty() ? EveryMoment(n) : n < c.stops.size() ? c.stops[n] : kNoStop;
+                SCOPED_TRACE(stop.What());
+                const Press press = PressUnder(dialog, stop);
+                ASSERT_FALSE(press.boxes.empty());
+                const BoxWatch::Seen& report = press.boxes.back();
                 EXPECT_EQ(report.caption, "Information");
                 EXPECT_FALSE(report.progressWindow);
                 EXPECT_FALSE(report.waitCursor);
                 EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
                 EXPECT_TRUE(dialog.isVisible());
-                if (!stopped) {
+                if (!press.stopped) {
                     // Past the press's last row, or no stop at all: it stored the file.
-                    EXPECT_TRUE(c.moments.empty() ? moment > 1 : moment < 0);
+                    EXPECT_TRUE(c.stops.empty() ? stop.moment > 1 : stop.moment < 0);
+                    EXPECT_EQ(StoredNames(), whole);
+                    EXPECT_TRUE(FileHolds(c.later.hutComment)) << "HUT was not replaced";
                     EXPECT_EQ(report.text, c.stored);
                     EXPECT_EQ(View().GetUndoStack().GetCount(), static_cast<int>(before.undo.size()) + 1);
                     EXPECT_EQ(View().GetRedoStack().GetCount(), 0);
                     break;
                 }
                 EXPECT_EQ(report.text, kCancelled);
-                EXPECT_EQ(atBoxes.size(), 2u) << "the question and the report alone";
+                EXPECT_EQ(press.boxes.size(), 2u) << "the question and the report alone";
                 // Taken where the press next told its progress: the rows written by then are taken back.
-                EXPECT_GE(writtenAtStop, moment);
-                if (!c.moments.empty())
-                    EXPECT_EQ(writtenAtStop, c.moments[press].second);
-                EXPECT_EQ(addedAfterStop, 0) << "the press went on";
+                EXPECT_GE(press.writtenAtStop, stop.moment);
+                if (stop.written)
+                    EXPECT_EQ(press.writtenAtStop, *stop.written);
+                EXPECT_EQ(press.addedAfterStop, 0) << "the press went on";
                 const ViewState after = CaptureViewState(View(), path);
                 EXPECT_EQ(after.records, before.records);
                 EXPECT_EQ(after.rows, before.rows);
@@ -434,6 +496,43 @@
             }
         });
     }
+}
+
+// The rows of stopped presses come in with no later press: TARN, LOOP and
+// RIDGE picked and stopped at the window's coming up and at the first row
+// written, both ways, then HUT picked and imported. The file holds HUT
+// alone beside what it held, in this run and in the next.
+TEST_F(ImportCancel, AnotherRowPickedAfterStoppedPressesIsStoredAlone)
+{
+    View().SetImportProgressDelay(0ms);
+    const std::multiset<std::string> before = StoredNames();
+    std::multiset<std::string> withHut = before;
+    withHut.insert("HUT");
+    const int steps = View().GetUndoStack().GetCount();
+    const std::string file = Write("gpx", {"Six bunks", {300, 350, 400}, true});
+    AnswerImportWindow(kImportFromFileCommand, file, [&](CFullImportDialog& dialog) {
+        for (size_t n = 0; n < 3; ++n) {
+            const Stop stop = EveryMoment(n);
+            SCOPED_TRACE(stop.What());
+            ClickRow(dialog, "TARN", false);
+            ClickRow(dialog, "LOOP", true);
+            ClickRow(dialog, "RIDGE", true);
+            const Press press = PressUnder(dialog, stop);
+            ASSERT_TRUE(press.stopped);
+            ASSERT_FALSE(press.boxes.empty());
+            EXPECT_EQ(press.boxes.back().text, kCancelled);
+            EXPECT_EQ(StoredNames(), before);
+            EXPECT_EQ(View().GetUndoStack().GetCount(), steps);
+        }
+        ClickRow(dialog, "HUT", false);
+        EXPECT_FALSE(PressUnder(dialog, kNoStop).stopped);
+        EXPECT_EQ(StoredNames(), withHut);
+        EXPECT_EQ(View().GetUndoStack().GetCount(), steps + 1);
+    });
+    Restart();
+    EXPECT_EQ(StoredNames(), withHut);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return View().GetUserFeaturesTable().GetRowCount() == static_cast<int>(withHut.size()); }));
 }
 
 // Every task that shows a progress window stops at its Cancel, clicked as
